Working out the turn order leaves fighters in the wrong state in several cases. During the action phase, a fighter who won an extra turn and then fell or was stopped is still brought up again. One holding an extra turn without a command is brought up over and over, so the round cannot finish. A hero who already holds an extra turn at the round's first pass does not get the chosen item back. Very high or very low DEX bonuses come out permanently changed by 5000. Extra turns should end properly, chosen items should return, and the stored bonus should stay untouched.

ComputeTurnOrder visits every fighter on each pass, and its first test is FS_ACTS_AGAIN. A fighter with that bit is either raised to kTurnAgain or marked done, and then `continue` skips the rest of the loop body. The ability check, the return of the chosen item and the speed sum all come later, so a fighter with an extra turn gets none of them. Three of the four faults come from that early exit or from the bit outliving the turn it belongs to.

The first fault concerns fighters who can no longer act. In phase 2, CanAct sets the turn to kTurnActed and clears FS_ACTS_AGAIN when a fighter is down, blocked or at 0 HP and has no FS_ACTS_WHILE_DOWN bit. It is evidently meant to take the extra turn away, but ComputeTurnOrder only reaches it when the bit is already clear. Take a monster that wins an extra turn, has a turn value of 45 and is at 0 HP when the next pass runs. At present it is raised to 0x7EFEFFFF with the bit still set, which puts it ahead of every computed speed.

FighterTurn offers no protection against this. It returns early only for a null fighter, a turn equal to kTurnActed or a missing command, and otherwise carries out the stored command. The caller in the fight's phase step may have a check of its own, which is worth confirming, but the turn order should not put such a fighter forward in the first place.

The second fault is a loop. When a fighter has no ATTR_COMMAND record, FighterTurn sets its turn to kTurnActed so that the round does not wait on it, but it leaves FS_ACTS_AGAIN alone. The next pass sees the bit and a turn of 1, which is below kTurnAgain, and raises the fighter again. FighterTurn sets it back to 1 and the two alternate without end. Such a bit would probably come from a script that sets flags on a target, since the case needs the bit without a command.

The third fault is a lost item. The first pass gives a hero's chosen item back, which implies that choosing it took it out of the inventory, and the turn itself probably takes it again when it is used. A hero who already has the extra turn bit on that first pass leaves the loop before GiveItem is reached. Later passes never return items, because `first` is then false. With two copies owned, choosing leaves one and using leaves none, although only one was used.

The fourth fault is in how the first strike is counted. The code adds kFirstStrikeMark to the stored DEX bonus, sums, and then guesses from the size of the bonus whether the mark is there: anything from 4000 up loses 5000. That guess fails at both ends. With DEX 40, a bonus of 4500 and an ordinary command, a hero gets 4540 on the first pass, but the bonus is then stored as -500. The next pass computes -460, which ClampTurn lifts to the slowest value, 2.

At the low end the mark is never removed. With DEX 40, a bonus of -1500 and command 674, the bonus is stored as 3500, the sum is 3540, and 3500 is below 4000, so it stays. On the next pass 5000 is added again, the sum is 8540, and the subtraction returns the bonus to 3500 rather than -1500. The fighter keeps a speed it was never given.

For the ability fault I call CanAct before looking at the extra turn, except for fighters with FS_ACTS_WHILE_DOWN, who skip that call today as well. In phase 2 the monster from the example then ends with turn 1 and the bit cleared, and the existing kTurnActed test passes over it. I prefer this to a second ability test inside the extra turn branch, because CanAct already holds the rule and its exceptions. Outside phase 2 CanAct changes nothing, so an extra turn there is handled as before.

Ending a fighter's round now always means two things, the turn value and the bit, so I put them in one small helper, FinishTurns. CanAct, the second pass of an extra turn and the branch of FighterTurn without a command all use it. The last of these is what breaks the loop: the next pass finds turn 1 with no bit and moves on. The normal end of FighterTurn must still leave the turn alone while the bit is set, because that is how a granted extra turn reaches the next pass.

For the item, I move the return into GiveBackChosenItem and call it on the first pass from both paths: in the extra turn branch and before the speed is computed. It keeps the present conditions, so only heroes with a command from 100000 up that names an item receive anything. Both 104201 and 204201 give back 4201. I do not call it at the top of the loop for everyone, because a fighter who cannot act may still hold a command from an earlier round, and returning that item could create a copy nobody paid for.

Giving the item back before fetching the DEX records also removes an awkward step. The present code fetches both pointers, calls GiveItem, and fetches them again because the item's list may have moved the attributes. With the call first, one fetch is enough. GetOrAddAttribute stays, so a fighter without these records still receives them.

For the first strike I keep the stored bonus read-only and add kFirstStrikeMark to the 64-bit sum when the command strikes first. Moving the 4000 threshold would only shift the values that go wrong. Ordinary cases give the same speed: DEX 40 with a bonus of 5 is still 5045, and with a bonus of -20 it is 5020 either way. The bonus of 4500 now gives 4540 on every pass, and -1500 with command 674 gives 3540 on every pass with the bonus unchanged. A bonus of 5000 or more now also gains the strike, which the old guard withheld.

One assumption needs checking: that no other code stores the 5000 mark in the bonus and relies on this function to strip it. The present comment says the mark is in the bonus only while the speed is summed, so this is probably safe. The rule that a throw never counts as a first strike stays too, since 204201 still yields 104201 and falls outside the ranges. The monsters' random share remains limited to the first pass, and doubling still happens after the sum.

Tests should pin down each case by its state after one and two passes. A fallen monster with the bit in phase 2 ends at turn 1 with the bit clear, while an able one still goes to kTurnAgain and is marked done on the next pass. A fighter with the bit but no command stays done after FighterTurn and another pass. A hero holding the bit on the first pass gets the item back exactly once. Bonuses of 4500 and -1500 read the same before and after, with equal speeds on both passes.

@@ -91,6 +91,42 @@
 
 // Takes 64 bits so that a doubled speed is clamped before it is narrowed.
 int32_t ClampTurn(int64_t v) { return (int32_t)std::clamp<int64_t>(v, kTurnSlowest, kTurnFastest); }
+
+// Ends the fighter's part in the round. The extra turn goes with it: a bit left behind would make
+// the next ComputeTurnOrder raise the fighter again.
+void FinishTurns(GeObject* f)
+{
+    f->turn = kTurnActed;
+    ClearObjFlag(f, FS_ACTS_AGAIN);
+}
+
+// An extra turn takes two passes. The first raises the turn to kTurnAgain so the fighter comes up
+// once more; the next finds it already there and ends the fighter's round.
+void StepExtraTurn(GeObject* f)
+{
+    if ((uint32_t)f->turn < (uint32_t)kTurnAgain) f->turn = kTurnAgain;
+    else FinishTurns(f);
+}
+
+// Gives back the item that was taken when a hero's command was chosen; the turn takes it again.
+// Both forms of a command name the item: 104201 uses 4201 and 204201 throws it.
+void GiveBackChosenItem(GeObject* f)
+{
+    if (IdClass(f->id) != ID_HERO) return;
+    const int32_t c = AttributeValue(f, ATTR_COMMAND);
+    if (c < 100000) return;
+    const int32_t item = c >= 200000 ? c - 200000 : c - 100000;
+    if (IsItemId(item)) GiveItem(item, 1);
+}
+
+// Whether a command goes before the ordinary ones.
+bool StrikesFirst(int32_t c)
+{
+    // A throw still carries 100000 after the subtraction, so 204201 gives 104201 and lies in none
+    // of the ranges.
+    if (c >= 100000) return IsFirstStrikeUse(c - 100000);
+    return IsFirstStrikeAction(c);
+}
 
 // The act and qq of a sprite slot, or false without an act.
 bool SlotAct(const GeObject* o, int* act, int* qq)
@@ -335,15 +371,15 @@
     const bool able =
         !ObjFlag(f, FS_CANNOT_ACT_A) && !ObjFlag(f, FS_CANNOT_ACT_B) && !IsDown(f) && AttributeValue(f, ATTR_HP) > 0;
     if (!able && FightPhase() == 2 && !ObjFlag(f, FS_ACTS_WHILE_DOWN)) {
-        f->turn = kTurnActed;
-        ClearObjFlag(f, FS_ACTS_AGAIN);
+        FinishTurns(f);
     }
     return able ? 1 : 0;
 }
 
 // Recomputes the speed of the kind 3 objects that have not acted yet and sorts them. TurnOrderDone
 // tells the first pass from later ones: only the first gives chosen items back and adds the
-// monsters' random share, so repeated passes do not hand out items again.
+// monsters' random share, so repeated passes do not hand out items again. The DEX bonus is only
+// read here, so any number of passes leaves it as it was.
 void ComputeTurnOrder()
 {
     RecordList* list = GetKindList(3);
@@ -351,53 +387,29 @@
     for (uint32_t i = 0; list && i < list->Count(); ++i) {
         GeObject* f = NodeObject(list->At(i));
         if (!f) continue;
-        // An extra turn takes two passes. The first raises the turn to kTurnAgain so the fighter
-        // comes up once more; the next finds it already there, clears the bit and marks the
-        // fighter as done.
+        // Asked before the extra turn is looked at: in phase 2 CanAct ends the round of a fighter
+        // that fell or was stopped after winning one, and clears the bit.
+        const bool whileDown = ObjFlag(f, FS_ACTS_WHILE_DOWN);
+        if (!whileDown) CanAct(f);
         if (ObjFlag(f, FS_ACTS_AGAIN)) {
-            if ((uint32_t)f->turn < (uint32_t)kTurnAgain) {
-                f->turn = kTurnAgain;
-            } else {
-                ClearObjFlag(f, FS_ACTS_AGAIN);
-                f->turn = kTurnActed;
-            }
+            // No speed is computed for this fighter, but its item has to come back all the same.
+            if (first) GiveBackChosenItem(f);
+            StepExtraTurn(f);
             continue;
         }
-        if (ObjFlag(f, FS_ACTS_WHILE_DOWN)) {
-            if (f->turn != kTurnActed) f->turn = kTurnWhileDown;
-        } else {
-            CanAct(f);
-        }
+        if (whileDown && f->turn != kTurnActed) f->turn = kTurnWhileDown;
         if (f->turn == kTurnActed) continue;
-        int32_t* s = GetOrAddAttribute(f, ATTR_DEX_BONUS);
-        int32_t* d = GetOrAddAttribute(f, ATTR_DEX);
+        // Comes before the attributes are fetched, since the item's own list may move them.
+        if (first) GiveBackChosenItem(f);
+        const int32_t* s = GetOrAddAttribute(f, ATTR_DEX_BONUS);
+        const int32_t* d = GetOrAddAttribute(f, ATTR_DEX);
         if (!s || !d) continue;
-        const int32_t c = AttributeValue(f, ATTR_COMMAND);
-        const bool hero = IdClass(f->id) == ID_HERO;
-        if (c >= 100000) {
-            const int32_t u = c - 100000;
-            const int32_t item = u >= 100000 ? u - 100000 : u;
-            if (first && hero && IsItemId(item)) {
-                GiveItem(item, 1);
-                // The item's own list may have moved the attributes.
-                s = GetOrAddAttribute(f, ATTR_DEX_BONUS);
-                d = GetOrAddAttribute(f, ATTR_DEX);
-                if (!s || !d) continue;
-            }
-            // A throw still carries 100000 here, so 204201 gives 104201 and lies in none of the
-            // ranges.
-            if (IsFirstStrikeUse(u) && *s < kFirstStrikeMark) *s += kFirstStrikeMark;
-        } else if (IsFirstStrikeAction(c) && *s < kFirstStrikeMark) {
-            *s += kFirstStrikeMark;
-        }
-        // The mark is in the bonus only while the speed is summed: DEX 40 with a bonus of 5
-        // becomes 40 + 5005 = 5045, and the bonus then returns to 5.
+        // The mark is added to the sum and never stored: DEX 40 with a bonus of 5 becomes
+        // 40 + 5 + 5000 = 5045, and the bonus is 5 throughout.
         int64_t turn = (int64_t)*d + *s;
+        if (StrikesFirst(AttributeValue(f, ATTR_COMMAND))) turn += kFirstStrikeMark;
         // Adds between -2 and +2, so monsters of equal DEX do not always act in the same order.
         if (first && IdClass(f->id) == ID_MONSTER) turn += RandomBelow(5) - 2;
-        // The limit is below 5000 because a negative bonus lowers the marked value: -20 becomes
-        // 4980 and must still be recognised as marked.
-        if (*s >= 4000) *s -= kFirstStrikeMark;
         if (ObjFlag(f, FS_DOUBLE_SPEED)) turn *= 2;
         f->turn = ClampTurn(turn);
     }
@@ -433,8 +445,9 @@
     if (!f || f->turn == kTurnActed) return;
     const int32_t* command = GetAttribute(f, ATTR_COMMAND);
     if (!command) {
-        // Without a command the fighter passes, or the round would wait on it for ever.
-        f->turn = kTurnActed;
+        // Without a command the fighter passes, or the round would wait on it for ever. An extra
+        // turn is dropped too, since it would bring the fighter back with nothing to do.
+        FinishTurns(f);
         return;
     }
     const int32_t c = *command;
@@ -444,7 +457,7 @@
     if (IdClass(f->id) == ID_HERO) HeroTurn(f, c);
     else MonsterTurn(f, c);
     // With the extra turn bit set the turn value is left as it is, so the next ComputeTurnOrder
-    // can raise it.
+    // can raise it, or end it if the fighter can no longer act by then.
     if (!ObjFlag(f, FS_ACTS_AGAIN)) f->turn = kTurnActed;
 }
 
